The touch tests say very little about tap counts. In the tests for a resting finger, for stale touches and for the seventeenth finger, every finger has the same default count. A wrong largest tap count would therefore go unnoticed there.

Please cover how the count behaves while a finger rests, when fingers lift or go stale, when a finger is waiting for a slot, and when a slot is reused. Also pin down the click count of mouse presses and releases with two fingers, and the press of a finger whose tap count is zero. GUI double clicks rest on these numbers. Test coverage only; the existing checks stay.

The touch table offers two things about taps: the `tapCount` in each reported `Touch`, and `GetMaxActiveTapCount`, which is documented as the largest tap count among the slots whose touch has neither ended nor been cancelled, and 0 when there are none. The mouse emulation builds on the second one, because its events carry that number, raised to at least 1, as `clickCount`. An error in the largest count therefore reaches the GUI as a wrong single or double click.

The tests I want to sharpen create their situations well but leave the tap count alone. The resting-finger test checks phase, position delta and time delta in its loop, and the stale-touch test checks the log text and the number of active touches. The seventeenth-finger test checks the reported count and the silence of the log. None of them sets a `tapCount`, so each finger has the platform touch's default of 1.

That default is the real weakness. If I only added a check of the largest count to those tests, it would expect 1 and would pass even if the function returned the count of the wrong slot, or still included a cancelled one. The fingers need different counts, chosen so that a likely mistake gives a different number from the right answer.

The stale-touch test shows this best. With the present lines, `updated`, `quiet` and `other` all have 1, and the largest count is 1 both before and after the cancellation. I give them 2, 5 and 3. After the first `Send` the answer must be 5, and once only `other` is listed as down it must be 3. A cancelled slot that was still counted would leave 5, so the second check separates the two behaviours.

In that test I can check directly after `Send`, without waiting for the end of the frame. The existing check that `GetActiveTouchCount` is 1 sits at the same point, so the cancelled touches have already left the active set there. The tap count check next to it relies on the same definition of active and adds no assumption about timing.

The resting finger gets a tap count of 2. In each of the two frames without events, its report must still say 2, and so must the largest count. The loop already exists to show that values stay put over more than one quiet frame, so the new checks belong inside it. The finger's move keeps the same count, which means I do not have to decide what a count that changes during a move should do.

For seventeen fingers, I give the last one a count of 4 while the sixteen that fit keep 1. The largest count must then be 1, because the waiting finger holds no slot. I leave out a check of its count after it gets a slot through a move. Whether a late entry takes its tap count over is probably true but still has to be checked, and this test should not rest on a guess.

Lifting needs a test of its own, since the count has to fall step by step. I use counts 1, 4 and 2 in slot order. The largest one sits in the middle, so neither the first nor the last slot gives the right answer by accident. The fingers then lift in the order `high`, `middle`, `low`, and the expected values are 2, 1 and 0. Before any finger lands, the answer must also be 0.

I read the count after `EndInputFrame` in that test, not straight after the ended event. The table can hold an end back when it arrives in the frame of its `Began`, so the end of the frame is the point at which the result is settled. Each list of fingers still down leaves out the lifted ones and keeps the others, otherwise the stale check would cancel fingers that the test means to keep.

Slot reuse is another place where an old count could leak. A double tap that begins and ends within one frame is reported first as `kTouchBegan` and then as `kTouchEnded`, and both reports should carry 2. In the second of these frames the largest count is already 0, because the finger is no longer active. The next finger takes slot 0 with a count of 1, and then both its report and the largest count must be 1.

On the mouse side, the rule to pin down is that an event carries the largest count of the fingers down, not the count of the finger that caused the event. One finger cannot tell these apart, so the test uses two fingers in two arrangements. With counts 3 and 1, the second finger's press has click count 3 although its own count is 1. With counts 1 and 3, that press also has 3.

The release separates the arrangements. In the first, lifting the second finger leaves a finger with count 3, so the release of button 1 carries 3. In the second, the remaining finger has 1, and the release carries 1 although the lifted finger had 3. I look at the first of the two mouse-up events, because a release is followed by a second one far off the screen. Each arrangement ends by lifting the other finger, so that the next one starts without a held button.

The last case is a finger with tap count 0. The largest active count is then 0, which is the same number as for no finger at all, but the press must still have a click count of 1. Checking both values together shows that the lower limit belongs to the mouse event and not to the table. A change that moved the limit into `GetMaxActiveTapCount` would fail here.

I considered a separate fixture for tap counts, but most of these situations already have a test, and repeating stale touches or a full table would only duplicate setup. Extending those tests and adding new ones only for lifting, reuse and the mouse keeps each rule beside its related checks. `std::erase` on a vector is available because the touch header already uses `std::span`, so the language version is recent enough, and no new include is needed.

@@ -55,6 +55,7 @@
 {
     apple::Touch& finger = Finger(100, 200);
     finger.timestamp = 2.0;
+    finger.tapCount = 2;
     Send({&finger});
     EndInputFrame();
     Move(finger, 100, 210, 2.25);
@@ -73,6 +74,9 @@
         EXPECT_EQ(still.phase, kTouchStationary);
         EXPECT_EQ(still.positionDelta, Vector2f(0, 0));
         EXPECT_FLOAT_EQ(still.timeDelta, 0.25f);
+        // Resting changes neither the finger's own tap count nor the largest one.
+        EXPECT_EQ(still.tapCount, 2);
+        EXPECT_EQ(GetMaxActiveTapCount(), 2);
     }
 }
 
@@ -165,7 +169,13 @@
     apple::Touch& updated = Finger(10, 10);
     apple::Touch& quiet = Finger(20, 20);
     apple::Touch& other = Finger(30, 30);
+    // The new finger's count lies between the other two, so a cancelled touch that still counted
+    // would show.
+    updated.tapCount = 2;
+    quiet.tapCount = 5;
+    other.tapCount = 3;
     Send({&updated, &quiet});
+    EXPECT_EQ(GetMaxActiveTapCount(), 5);
     EndInputFrame();
     Move(updated, 12, 10, 0);
     // The quiet finger sends nothing here but is still listed as down, so it keeps its slot.
@@ -177,6 +187,8 @@
     Send({&other}, {&other});
     EXPECT_TRUE(capture.Contains("Stale touch detected!")) << capture.Console();
     EXPECT_EQ(GetActiveTouchCount(), 1);
+    // The 5 of the quiet finger went with its touch.
+    EXPECT_EQ(GetMaxActiveTapCount(), 3);
     EndInputFrame();
     // The finger updated in this frame shows its cancel; the quiet one just
     // stops being reported.
@@ -197,10 +209,14 @@
     for (int i = 0; i < 17; ++i)
         fingers.push_back(&Finger(float(i), 0));
     LogCapture capture;
+    // The sixteen fingers that fit keep the default tap count of 1.
+    fingers[16]->tapCount = 4;
     Send(fingers);
     EndInputFrame();
     EXPECT_EQ(ReportedCount(), 16u);
     EXPECT_EQ(capture.Count(), 0u);
+    // The waiting finger holds no slot, so its tap count does not matter yet.
+    EXPECT_EQ(GetMaxActiveTapCount(), 1);
 
     fingers[3]->phase = apple::kTouchPhaseEnded;
     Send({fingers[3]}, fingers);
@@ -247,6 +263,65 @@
     EXPECT_EQ(GetActiveTouchCount(), 0);
     EXPECT_EQ(ReportedCount(), 0u);
     EXPECT_EQ(GetInputFrameNumber(), 2u); // the frame number stays
+}
+
+// The largest tap count covers only the fingers still down, so it falls as they lift.
+TEST_F(TouchInputTest, LargestTapCountFallsAsTheFingersLift)
+{
+    EXPECT_EQ(GetMaxActiveTapCount(), 0);
+    apple::Touch& low = Finger(10, 10);
+    apple::Touch& high = Finger(20, 20);
+    apple::Touch& middle = Finger(30, 30);
+    low.tapCount = 1;
+    high.tapCount = 4;
+    middle.tapCount = 2;
+    std::vector<apple::Touch*> down{&low, &high, &middle};
+    Send(down);
+    EndInputFrame();
+    // The second of three slots has it, so neither the first nor the last slot would do.
+    EXPECT_EQ(GetMaxActiveTapCount(), 4);
+
+    const struct
+    {
+        apple::Touch* lifted;
+        int largest;
+    } steps[] = {{&high, 2}, {&middle, 1}, {&low, 0}};
+    for (const auto& step : steps)
+    {
+        step.lifted->phase = apple::kTouchPhaseEnded;
+        std::erase(down, step.lifted);
+        Send({step.lifted}, down);
+        EndInputFrame();
+        EXPECT_EQ(GetMaxActiveTapCount(), step.largest);
+    }
+}
+
+// A double tap inside one frame, then a single tap that gets the same slot.
+TEST_F(TouchInputTest, ReusedSlotTakesTheTapCountOfItsNewFinger)
+{
+    apple::Touch& twice = Finger(50, 60);
+    twice.tapCount = 2;
+    Send({&twice});
+    twice.phase = apple::kTouchPhaseEnded;
+    Send({&twice}, {});
+    EndInputFrame();
+    EXPECT_EQ(Reported(0).phase, kTouchBegan);
+    EXPECT_EQ(Reported(0).tapCount, 2);
+    EndInputFrame();
+    // The report of the end still has the count, though the finger is no longer active.
+    EXPECT_EQ(Reported(0).phase, kTouchEnded);
+    EXPECT_EQ(Reported(0).tapCount, 2);
+    EXPECT_EQ(GetMaxActiveTapCount(), 0);
+
+    Send({}, {});
+    EndInputFrame();
+    apple::Touch& once = Finger(50, 60);
+    once.tapCount = 1;
+    Send({&once});
+    EndInputFrame();
+    EXPECT_EQ(Reported(0).fingerId, 0);
+    EXPECT_EQ(Reported(0).tapCount, 1);
+    EXPECT_EQ(GetMaxActiveTapCount(), 1);
 }
 
 class TouchToMouseTest : public InputTest
@@ -306,6 +381,63 @@
     EXPECT_EQ(events[1].mousePosition, Vector2f(3.4028235e38f, 3.4028235e38f));
 }
 
+// A press or release carries the largest tap count of the fingers down at that moment, not the
+// count of the finger that caused it.
+TEST_F(TouchToMouseTest, ClickCountIsTheLargestTapCountOfTheFingersDown)
+{
+    const struct
+    {
+        int first, second;        // the fingers' tap counts
+        int secondDown, secondUp; // click counts when the second finger lands and lifts
+    } cases[] = {
+        {3, 1, 3, 3},
+        {1, 3, 3, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        apple::Touch& first = Finger(100, 100);
+        apple::Touch& second = Finger(200, 100);
+        first.tapCount = c.first;
+        second.tapCount = c.second;
+        Send({&first});
+        NextFrame();
+        ASSERT_EQ(OfType(InputEvent::kMouseDown).size(), 1u);
+        EXPECT_EQ(OfType(InputEvent::kMouseDown)[0].clickCount, c.first);
+
+        Send({&second}, {&first, &second});
+        NextFrame();
+        ASSERT_EQ(OfType(InputEvent::kMouseDown).size(), 1u);
+        EXPECT_EQ(OfType(InputEvent::kMouseDown)[0].button, 1);
+        EXPECT_EQ(OfType(InputEvent::kMouseDown)[0].clickCount, c.secondDown);
+
+        second.phase = apple::kTouchPhaseEnded;
+        Send({&second}, {&first});
+        NextFrame();
+        // The release and the second one far off the screen.
+        ASSERT_EQ(OfType(InputEvent::kMouseUp).size(), 2u);
+        EXPECT_EQ(OfType(InputEvent::kMouseUp)[0].button, 1);
+        EXPECT_EQ(OfType(InputEvent::kMouseUp)[0].clickCount, c.secondUp);
+
+        // Lifts the other finger too, so that the next case starts with no button held.
+        first.phase = apple::kTouchPhaseEnded;
+        Send({&first}, {});
+        NextFrame();
+    }
+}
+
+TEST_F(TouchToMouseTest, FingerWithTapCountZeroStillClicksOnce)
+{
+    apple::Touch& finger = Finger(100, 100);
+    finger.tapCount = 0;
+    Send({&finger});
+    NextFrame();
+    // The touch table gives the plain count; only the mouse event raises it to 1.
+    EXPECT_EQ(GetMaxActiveTapCount(), 0);
+    ASSERT_EQ(OfType(InputEvent::kMouseDown).size(), 1u);
+    EXPECT_EQ(OfType(InputEvent::kMouseDown)[0].clickCount, 1);
+}
+
 TEST_F(TouchToMouseTest, HeldFingersDragWithTheHighestHeldButton)
 {
     apple::Touch& first = Finger(100, 100);
